Contractions and names written with an apostrophe are broken up when the memo steps by word. In "don't", Ctrl+Right stops before the apostrophe and again after it, deleting a word removes only a fragment, and picking the word under the pointer gives just "don". An apostrophe, straight or typographic, that stands directly between two letters or digits should belong to the word around it in every direction. Quotation marks around a word must stay separate from it, and so must the same marks next to Chinese text, where U+2019 closes a quotation.

The word searches compare the class of one cluster with the class of the next and stop where it changes. That class comes straight from `layout_.ClusterClass`, which knows about one cluster and nothing about its neighbours. An apostrophe is punctuation, so the front end's tables probably class it as `CharacterClass::Other`, while the letters on both sides are `CharacterClass::Word`. The walk therefore sees two boundaries inside "don't", although a reader sees one word.

Take the line "don't go", starting at position 0. Today `NextWordStart(0)` walks over the three letters, finds the apostrophe and returns 3. The next call returns 4, and only the third returns 6. `WordAt(1, false)` gives the range 0 to 3, and with `spacesAfter` set it gives the same, because no space follows at 3. The editor passes the results of both stepping functions to its deletion, so the break affects what is deleted as well as where the caret lands.

The answer depends on context, so it cannot come from the character tables. If the apostrophe were simply classed as `Word`, the opening and closing marks of a quoted word would be joined to it too. I want a small function, local to this file, that asks the layout for the class first and replaces it only for an apostrophe with a `Word` cluster directly on each side. The three searches then keep their loops and only ask a better question. I prefer this to a special case in each loop, because forward and backward walks must agree on where a word ends, and three copies of the rule could drift apart.

With that rule, `NextWordStart(0)` on "don't go" walks over all five clusters of the word, then over the space, and returns 6. `WordAt(1, false)` gives 0 to 5, and with `spacesAfter` it gives 0 to 6. Starting on the apostrophe itself works the same way, because its own class is now `Word`: `WordAt(3, false)` also gives 0 to 5, where today it gives only 3 to 4.

The typographic apostrophe U+2019 needs more care, since it is also the closing single quotation mark. In English text a space or punctuation normally follows a closing mark, so the test on both neighbours keeps it separate. Chinese text has no such space: in "‘你好’吗" the closing mark at 3 stands directly between two characters of class `Word`. Joining there would merge the quoted word with what follows. I therefore require both neighbours to lie below U+2E80, where the CJK radicals begin. `WordAt(1, false)` on that line stays 1 to 3.

That limit can be tested on the first code unit of each neighbour. Surrogate halves are above U+2E80 as well, so a letter outside the basic plane does not join across an apostrophe. I accept that, because many of those characters are rare ideographs, for which joining would be wrong anyway. An apostrophe at either end of the line lacks a neighbour and keeps its own class, and so do two apostrophes in a row. Digits are of class `Word`, so "5'10" becomes one word, which is the consistent reading.

In `PreviousWordStart` the class is read through `classBefore`, so changing what that lambda returns is enough. Its loop over spaces is unaffected, because the new function only ever turns an apostrophe into `Word` and passes `Space` through. The loops that skip spaces in the other two functions can keep asking the layout directly for the same reason. The opening comment of the file speaks of the class staying the same, so it should also say how an apostrophe is treated.

Tests should pin down "don't go" in both directions and through `WordAt`, with the straight and the typographic form. They should also cover "'don't'", where `WordAt(2, false)` must give 1 to 6 and leave both outer marks out, and the Chinese quotation above. Any existing test that expects a stop at an apostrophe inside a word would have to be checked, since that is the behaviour being changed.

@@ -3,7 +3,7 @@
  * document for the line holding the position, turns the position into an offset in that line's
  * text, walks cluster by cluster while the class stays the same, and adds the line's start back at
  * the end. A walk does not leave its line; only the two stepping functions cross a break, by
- * moving one position.
+ * moving one position. An apostrophe inside a word has the word's class, so "don't" is one word.
  */
 #include "forms/memo_words.h"
 
@@ -19,6 +19,28 @@
   return static_cast<std::size_t>(position - lineStart);
 }
 
+// The CJK blocks begin here, with the radicals. Their text has no apostrophes inside words, but
+// its closing quotation mark U+2019 often stands directly between two characters. Surrogate halves
+// lie above this too.
+constexpr char16_t kCjkStart = 0x2E80;
+
+bool IsApostrophe(char16_t unit) { return unit == u'\'' || unit == u'\u2019'; }
+
+// The class the walks go by: the layout's, except that an apostrophe directly between two word
+// clusters belongs to the word. Quotation marks around a word lack such a neighbour on one side
+// and keep their own class. Needs a cluster at `at`.
+CharacterClass WalkClass(MemoLayout& layout, std::u16string_view text, std::size_t at) {
+  const CharacterClass own = layout.ClusterClass(text, at);
+  if (own != CharacterClass::Other || !IsApostrophe(text[at])) return own;
+  const std::size_t next = layout.NextCluster(text, at);
+  if (at == 0 || next >= text.size()) return own;
+  const auto joins = [&](std::size_t neighbour) {
+    return text[neighbour] < kCjkStart &&
+           layout.ClusterClass(text, neighbour) == CharacterClass::Word;
+  };
+  return joins(layout.PreviousCluster(text, at)) && joins(next) ? CharacterClass::Word : own;
+}
+
 }  // namespace
 
 MemoPosition MemoWords::NextWordStart(MemoPosition position) const {
@@ -31,8 +53,9 @@
   std::size_t at = InLine(position, start);
   // The starting class may be any. In "ab, cd" a step from 0 stops at 2, before the comma; from 2
   // it passes the comma and the space and stops at 4.
-  const CharacterClass word = layout_.ClusterClass(text, at);
-  while (at < text.size() && layout_.ClusterClass(text, at) == word) {
+  // In "don't go" a step from 0 passes the apostrophe and stops at 6.
+  const CharacterClass word = WalkClass(layout_, text, at);
+  while (at < text.size() && WalkClass(layout_, text, at) == word) {
     at = layout_.NextCluster(text, at);
   }
   while (at < text.size() && layout_.ClusterClass(text, at) == CharacterClass::Space) {
@@ -51,7 +74,7 @@
   // Class of the cluster that ends at `end`. It needs a cluster there, so the loops test `at > 0`
   // first.
   const auto classBefore = [&](std::size_t end) {
-    return layout_.ClusterClass(text, layout_.PreviousCluster(text, end));
+    return WalkClass(layout_, text, layout_.PreviousCluster(text, end));
   };
   while (at > 0 && classBefore(at) == CharacterClass::Space) at = layout_.PreviousCluster(text, at);
   // Only spaces stood before the position, so there is no cluster left to take a class from.
@@ -70,12 +93,12 @@
   // No cluster begins at the line's end, so the last one of the line counts. The check for an
   // empty text above ensures that there is one.
   if (first == text.size()) first = layout_.PreviousCluster(text, first);
-  const CharacterClass word = layout_.ClusterClass(text, first);
+  const CharacterClass word = WalkClass(layout_, text, first);
   std::size_t last = layout_.NextCluster(text, first);
-  while (first > 0 && layout_.ClusterClass(text, layout_.PreviousCluster(text, first)) == word) {
+  while (first > 0 && WalkClass(layout_, text, layout_.PreviousCluster(text, first)) == word) {
     first = layout_.PreviousCluster(text, first);
   }
-  while (last < text.size() && layout_.ClusterClass(text, last) == word) {
+  while (last < text.size() && WalkClass(layout_, text, last) == word) {
     last = layout_.NextCluster(text, last);
   }
   while (spacesAfter && last < text.size() &&
